A model saved on Windows and opened on Linux loses its weather file even when that file lies right beside it. The stored path uses backslashes, so the file name is not recognised within it, and the user is asked to select the file again. The same happens on a case-sensitive file system when the file beside the model differs from the stored name only in its capitals. In both cases the file beside the model should be found. A file found today must still be the one taken. Ignoring the case of the letters A to Z is enough.

`FindWeatherFile` has two steps today. It returns `named` when that is a regular file. Otherwise it joins the folder of `modelPath` with `fs::path(named).filename()` and returns that path if it is a regular file. When both steps fail it returns an empty string, and `RestoreClimate` then has no climate to load, so the user is told that the file is missing.

The second step is meant for a model that moved together with its weather file, but it relies on the running system's path rules. On a POSIX system a backslash is an ordinary character. For `C:\Weather\London.wea`, `filename()` therefore gives back the whole string. With the model at `/srv/house/house.olx`, the code tests `/srv/house/C:\Weather\London.wea`, which does not exist, and returns an empty string although `/srv/house/London.wea` is there. With the new lines the stored path is cut after its last slash or backslash, the name becomes `London.wea`, and the result is `/srv/house/London.wea`.

The second gap is capitals. Take a stored path `/data/LONDON.WEA` and a file `London.wea` beside the model. On a case-sensitive file system the present test asks for `/srv/house/LONDON.WEA` and fails. Copying between systems and archive tools easily changes capitals like this, and a user looking at the folder would say that the file is there. The new lines go through the folder, compare names without regard to ASCII case, and return `/srv/house/London.wea`, spelt as it is on disk.

I keep both present tests first and unchanged in meaning. Replacing `filename()` outright with a cut at either separator would be shorter, but a POSIX file name may contain a backslash, and such a file beside the model is found today. On Windows `filename()` also strips a drive prefix without a separator, as in `C:London.wea`, which a plain cut would miss. With the new search only as a last resort, whatever is found today gives the same result.

I also considered searching subfolders of the model's folder, or trying the trailing folders of the stored path. The header describes the result as the file the model names, or the one of its name beside the model, and a wider search would break that description. Reading the name more tolerantly stays within it. It also means that `RestoreClimate` needs no change, since it still receives either a path or an empty string.

Within the last search an exact spelling wins over one with other capitals. This matters for a Windows path on Linux: the present tests cannot see the name `London.wea` in it, so the new function has to try that spelling before it lists the folder. If the folder then holds several variants, for example `LONDON.WEA` and `London.wea` for the stored name `london.wea`, the order of a directory listing is unspecified. I take the first in path order, `LONDON.WEA` here, so that the same folder gives the same answer on each opening.

The comparison works on the native characters of `fs::path` and folds A to Z alone. Folding other alphabets would need locale or Unicode tables, and guessing there could pick the wrong file. Staying with native characters also avoids calling `string()` on unrelated entries of the folder, which can throw on Windows when a name does not fit the code page. Only the path that is returned is converted, and its name differs from the stored one at most in ASCII capitals.

Errors must not escape while a model is being opened. The directory iterator is built and advanced with an `std::error_code`, so a folder that cannot be listed simply ends the loop. Each matching entry is tested with its own error code, so a broken link is passed over without disturbing the iteration. A directory that carries the weather file's name is rejected as well, because the match has to be a regular file.

Two smaller cases need care. A model path without a folder, such as `house.olx`, has an empty parent path, and an iterator over an empty path fails. I list `.` in that case but still join the result to the empty folder, so the answer is `London.wea`, in the same form the present test gives. A stored path that ends in a separator leaves no file name at all, and the search returns an empty string at once without listing anything.

Tests can call `FindWeatherFile` directly with a temporary folder. They should pin down a backslash path with the file beside the model, a name differing only in capitals, the exact spelling winning over a variant, a directory of that name being ignored, and an empty result when no name matches. The tests on capitals should compare file contents or names loosely where the file system ignores case, because there the present test already succeeds and returns the stored spelling. The backslash case is only a new result on systems where the backslash is not a separator, but its expected file is the same everywhere.

@@ -1,6 +1,8 @@
 #include "app/project_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/acoustics/speaker_fans.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The shadow display's settings travel in the general chunk too.
 void TakeShadowSettings(const GeneralPayload& g) {
   TakeStoredShadowSettings({g.shadowDisplayFlags, g.solarTimeStep, g.solarStartTime, g.solarStopTime,
@@ -34,6 +38,44 @@
   g.solarStopTime = s.stop;
   g.solarRaySpacing = s.spacing;
   g.solarRayBounces = s.bounces;
+}
+
+// The file name at the end of a stored path. The model may have been saved
+// on another system, so a slash and a backslash both end a folder here.
+fs::path FileNameInStoredPath(std::string_view stored) {
+  const std::size_t cut = stored.find_last_of("/\\");
+  return fs::path(cut == std::string_view::npos ? stored : stored.substr(cut + 1));
+}
+
+// Whether two file names differ at most in the case of the letters A to Z.
+bool SameButForCapitals(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The regular file called `name` in `folder`: the one spelt exactly so, else
+// one with other capitals (the first in path order, as a folder is listed in
+// no particular order); "" when there is none.
+std::string FindInFolder(const fs::path& folder, const fs::path& name) {
+  if (name.empty()) return {};
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::is_regular_file(exact, ec)) return exact.string();
+  // A model path without a folder means the current one.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  fs::path match;
+  for (fs::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+    const fs::path candidate = it->path().filename();
+    if (!SameButForCapitals(candidate, name)) continue;
+    if (!match.empty() && match < candidate) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) match = candidate;
+  }
+  return match.empty() ? std::string() : (folder / match).string();
 }
 
 }  // namespace
@@ -87,13 +129,15 @@
 }
 
 std::string ProjectFiles::FindWeatherFile(const std::string& named, const std::string& modelPath) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_regular_file(named, ec)) return named;
   // A model moved together with its weather file finds it beside itself.
-  const fs::path beside = fs::path(modelPath).parent_path() / fs::path(named).filename();
+  const fs::path folder = fs::path(modelPath).parent_path();
+  const fs::path beside = folder / fs::path(named).filename();
   if (fs::is_regular_file(beside, ec)) return beside.string();
-  return {};
+  // Moved from another system, the stored path may use the other separator
+  // and the file's name may have changed its capitals.
+  return FindInFolder(folder, FileNameInStoredPath(named));
 }
 
 void ProjectFiles::RestoreClimate(const ModelProject& project, const std::string& modelPath, Model3DClass& model) {
